The BCSSS live case test compares the loss table's yearly pensions with the worked figures in just four places, so a wrong pension in another year can go unnoticed or be hard to trace. Check every year's Actual pension from 1995 and Expected pension from 2006, both to 2024, and name the failing year.

The table checks read `PBAx` in rows 1 and 7 and `PBEx` in rows 11 and 12. The start year is 1995 and the array size is 29, so the table runs to 2024, and most of its rows are never read here. The engine fills this table forward from the pension at leaving, so a wrong increase in one year probably carries into later ones. A check on a late figure may then fail, but it does not say in which year the error began.

I put the worked pensions next to the calls as two plain lists and walk each one with a small helper, `expectPensions`. It takes the column as a pointer to member, because `PBAx` and `PBEx` differ only in the column and the first row. Recomputing the increases in the test would repeat the engine's own arithmetic and its mistakes, so literal figures are the better oracle. The four existing comparisons stay in force, since the lists hold the same values at the same rows.

Take 2010, row 15, where the Actual pension goes from 12494 to 12552. If the engine gave 12869 there, none of the four present comparisons would read that row. With the lists, the row 15 comparison fails and its message ends in "in 2010". For 2002, row 7 must still hold 10073, exactly as now.

The lengths of the lists matter. The Actual list needs 30 figures to go from row 0 to row 29, and the Expected list needs 19 to go from row 11 to row 29. A list that is too long raises subscript out of range in `aBCSSS`, while one that is too short would silently skip the last years. I leave `PBEx` before 2006 unchecked, because the Expected pension starts only in that year. The helper uses `EXPECT_EQ` rather than an assertion that stops, so one run shows all the years that differ.

@@ -8,6 +8,16 @@
 namespace {
 
 using BCSSSLiveCase = SampleCalculation;
+
+// One pension column of the BCSSS loss table, year by year from `row` on;
+// row 0 is 1995.
+void expectPensions(const PCalc& engine, double LossArray::*column, int16_t row,
+                    const std::vector<double>& pensions) {
+  for (const double pension : pensions) {
+    EXPECT_EQ(engine.aBCSSS(row).*column, pension) << "in " << 1995 + row;
+    ++row;
+  }
+}
 
 // Born 20 Nov 1946; in MPS from 3 Sep 1962 to 31 Mar 1986, then BCSSS
 // from 1 Apr 1986 as technical staff until retired on grounds of
@@ -100,10 +110,14 @@
 
   EXPECT_EQ(number("BCSSSArrayStartYear"), 1995);
   EXPECT_EQ(number("BCSSSArraySize"), 29);
-  EXPECT_EQ(engine.aBCSSS(1).PBAx, 8096);    // 1996
-  EXPECT_EQ(engine.aBCSSS(7).PBAx, 10073);   // 2002
-  EXPECT_EQ(engine.aBCSSS(11).PBEx, 15213);  // 2006
-  EXPECT_EQ(engine.aBCSSS(12).PBEx, 15271);  // 2007
+  // Actual from 1995, Expected from 2006, both to 2024.
+  expectPensions(engine, &LossArray::PBAx, 0,
+                 {7875, 8096, 8298, 8547, 8846, 8979, 9248, 10073, 10244, 10541,
+                  10857, 11161, 11518, 12013, 12494, 12552, 13129, 13812, 14254, 14682,
+                  15034, 15184, 15457, 16013, 16541, 16971, 17226, 17932, 20012, 21953});
+  expectPensions(engine, &LossArray::PBEx, 11,
+                 {15213, 15271, 15928, 16565, 16623, 17388, 18292, 18877, 19443, 19910,
+                  20109, 20471, 21208, 21908, 22478, 22815, 23750, 26505, 29076});
   EXPECT_EQ(number("BCSSSSL"), 11.39);       // 20.64 - 9.25
   EXPECT_EQ(number("BCSSSEL"), -5.7);        // (1.29 + 3.48) - (1.29 + 3.48 + 5.70)
   EXPECT_EQ(number("LostPre75"), 0);
